The DrawLine cases in the canvas tests draw horizontal lines only, so both ends share one y and a mix-up of the two y values would go unnoticed. Cover upright lines too, for each style already tested, checking dash runs, thickness and that no dash is left behind.

The style loop draws one line per case, from (0, 10) to (20, 10) with a width of 2, and compares the string from Runs with the expected pattern. Because y1 and y2 are both 10, the check cannot tell them apart. If DrawLine used y1 where it should use y2, the horizontal line would look exactly the same and the test would still pass. An upright line from (10, 0) to (10, 20) closes that gap, because there the y values differ and the x values are equal.

The obstacle is Runs, which always samples row 10 and steps through x. On an upright line at x 10 it would meet the line only around column 10 and say nothing about the dashes along it. I give Runs a parameter that makes it step down column 10 instead, with a default that keeps the row. Calls that pass only the canvas and a count therefore read the same pixels as today. A second helper for columns would repeat the classification into '#', '.' and '?', and turning the canvas with Transform would test the matrix rather than the end points that DrawLine receives.

The expected strings need no second table, since a dash pattern is measured along the line whatever its direction. For style 2 the horizontal line gives "##....##....##....##" along the row, and the upright line must give the same string down the column. With y2 wrongly taken from y1, the upright line would shrink to a point at (10, 0) and probably draw nothing, so its string would be twenty dots and the comparison would fail.

The upright line goes on a fresh bitmap, so the horizontal line cannot darken any of the sampled pixels. A width of 2 centred on x 10 covers columns 9 and 10, so column 10 is fully dark wherever a dash is on. Runs says nothing about thickness, so I also sum the coverage across row 0, which lies inside the first dash of all three styles, and expect 2 pixels. The dash count on the context is checked after this stroke as well, as it is after the horizontal one.

@@ -370,11 +370,12 @@
   canvas.EndBitmap();
 }
 
-// The on/off runs of a horizontal line at y 10 (2 px wide), as a string of '#' and '.'.
-std::string Runs(TTavraCairoCanvas& canvas, int n) {
+// The on/off runs of a line 2 px wide, as a string of '#' and '.': along row 10 for a horizontal
+// line at y 10, or down column 10 for a vertical line at x 10.
+std::string Runs(TTavraCairoCanvas& canvas, int n, bool vertical = false) {
   std::string s;
-  for (int x = 0; x < n; ++x) {
-    const TRgba p = PixelAt(canvas, x, 10);
+  for (int i = 0; i < n; ++i) {
+    const TRgba p = vertical ? PixelAt(canvas, 10, i) : PixelAt(canvas, i, 10);
     s += p.G < 64 ? '#' : p.G > 192 ? '.' : '?';
   }
   return s;
@@ -429,6 +430,15 @@
     canvas.BeginBitmap(20, 20, Rgb(255, 255, 255));
     canvas.DrawLine(Rgb(0, 0, 0), c.Style, 0, 10, 20, 10, 2);
     EXPECT_EQ(Runs(canvas, 20), c.Expected);
+    EXPECT_EQ(cairo_get_dash_count(canvas.Context()), 0);
+    canvas.EndBitmap();
+    // The same line upright. The ends above share their y, so only here would a mix-up of y1 and
+    // y2 show.
+    canvas.BeginBitmap(20, 20, Rgb(255, 255, 255));
+    canvas.DrawLine(Rgb(0, 0, 0), c.Style, 10, 0, 10, 20, 2);
+    EXPECT_EQ(Runs(canvas, 20, true), c.Expected);
+    // Row 0 lies in the first dash of every style, so the whole width is there to measure.
+    EXPECT_NEAR(Coverage(canvas, 0, 0, 1, 0, 20), 2.0, 0.1);
     EXPECT_EQ(cairo_get_dash_count(canvas.Context()), 0);
     canvas.EndBitmap();
   }
